The shared database test keeps both servers running for as long as it checks the player's data. It would not notice a server that relied on something another running server still held. Extend it so that, after both servers have stopped, a newly started one with its own empty folder serves the same player from the database: saved data, leaderboard row, balance and a repeated charge that must be taken once. The test should also drop its database and remove its folders when an assertion ends it early, because today that cleanup is skipped.

The test starts servers `a` and `b` with separate folders and one database, and both stay up until the last two checks, `a.stop()` and `b.stop()`. Every reply that is compared therefore comes while the other process is still alive. That shows that the servers see each other's writes, but not that the database alone is enough to carry a player on. A deployment that replaces its servers depends on exactly that second property, and nothing after the two stops looks at it.

The cleanup has a weakness in the same place. `dropDatabase` and the final `fs::remove_all` are the last statements of the test body, after the inner block. `ASSERT_TRUE(a.started() && b.started())` and `ASSERT_TRUE(in.is_object())` return from the body when they fail, so those statements are skipped. The database then stays in the cluster, and the folder stays in the temporary directory. The cluster can be shared by many test processes under ctest, so the leftover database can sit there until the cluster itself is removed. A third server brings another assertion on start-up, which adds one more way to leave early.

I move the database and the root folder into a fixture named `SharedDatabaseServers` and turn the test into a `TEST_F`. The suite and test names stay as they are, so a filter that selects the test still matches. GoogleTest calls `TearDown` after a fatal assertion failure too, so the cleanup no longer depends on reaching the end of the body. The alternative is a small guard object declared at the top of the body. It would work, but the fixture is the framework's own place for this, and a later case in the suite can use it without repeating the set-up.

The order of destruction matters here. `ServerProcess` stops its child in the destructor, and the servers remain local variables of the test body. They are gone when the body returns, whether normally or through an assertion, and `TearDown` runs after that. The database is therefore dropped, and the folders removed, only when no server is using them. Holding the servers as fixture members would force `TearDown` to reset them explicitly first, so I leave them as locals.

The inner block stays, but its purpose changes. Until now it ends the servers before the cleanup, which the fixture takes care of from now on. In the new version it ends `a` and `b` before `c` starts. The values that outlive the block have to be declared in front of it: `ticket`, `player`, `balance`, the charge arguments and the reply to the last charge. Since `ticket` and `player` become assignments instead of initialisations, I read them with `get<std::string>()`. Assigning a JSON value directly to an existing `std::string` is ambiguous between the overloads of `operator=`.

The ticket needs some care. Near the end of the block the same device signs in again through `b`. Whether an older ticket stays valid after a second sign-in is a policy this test does not state, and I do not want to settle it by accident. So the player continues with the ticket from that second sign-in. It is also a good ticket to carry over, because the server that issued it has stopped by the time `c` receives it.

The same caution applies to the repeated charge. Sending `charge-1` to `c` with the new ticket would assume that a request key belongs to the player and not to the session, and the present checks only repeat it under one ticket. I make a second charge through `b` under the new ticket, with the key `charge-2`, and repeat precisely that request to `c`. The ticket, the key and the arguments are then identical both times, which is the situation the existing retry check already covers between two running servers.

Suppose `AddUserCurrency` reports a balance of 50. The first charge of 3 leaves 47, and the present test goes no further than that. In the new version `charge-2` leaves 44 before both servers stop. If `c` recognises the key, it returns the reply that `b` gave and the balance is still 44, which equals the reported balance minus 6. If the record of the key had been lost with `b`, the charge would be taken again, the balance would be 41 and the check would fail.

The other checks on `c` reuse values the test has already written. `lasthouse` must still read `written through b`, and the `Profit` leaderboard must hold one row with the same player and the value 1234. I assert the size before indexing the row, so an empty board ends the test cleanly. These expectations follow from what the test already establishes: `a` reads what `b` wrote although their folders differ, so the data probably passes through the database already.

I give `c` a new folder instead of the one `a` used. With the old folder, a pass could come from files that `a` left behind, and the test would prove less. With an empty folder, the database is the only thing the test passes to `c` from the earlier servers. I also check that `c` stops with status 0, as the other two do.

@@ -1,4 +1,5 @@
-// Two servers behind one load balancer: a player signed in through one is served by the other.
+// Two servers behind one load balancer: a player signed in through one is served by the other,
+// and by a server started after both of them have stopped.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,29 +37,46 @@
     return Json::parse(res->body)["data"];
 }
 
-TEST(SharedDatabaseServers, APlayerSignedInThroughOneServerIsServedByTheOther) {
-    const std::string database = PostgresCluster::shared().createDatabase();
+// A new database and an empty root folder for the test. The servers are local to the test body, so
+// they have ended when TearDown drops the database and removes the folders, also when a failed
+// ASSERT leaves the body early.
+class SharedDatabaseServers : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override {
+        PostgresCluster::shared().dropDatabase(database_);
+        fs::remove_all(root_);
+    }
+
     // The process id keeps test processes running at the same time out of each other's folders,
-    // and the removal below clears what an earlier run with the same id left.
-    const fs::path root = fs::temp_directory_path() / ("fs-two-servers-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    // and the removal in SetUp clears what an earlier run with the same id left.
+    const fs::path root_ = fs::temp_directory_path() / ("fs-two-servers-" + std::to_string(getpid()));
+    const std::string database_ = PostgresCluster::shared().createDatabase();
+};
+
+TEST_F(SharedDatabaseServers, APlayerSignedInThroughOneServerIsServedByTheOther) {
+    // What is still needed once the first two servers have stopped.
+    std::string ticket, player;
+    Json balance, second;
+    const Json charge{{"amount", 3}, {"currency", "GM"}};
     {
         // The servers get separate folders but the same database name. The block ends their
-        // lifetime before the database is dropped and the folders are removed.
-        ServerProcess a(root / "a", {"--database", database});
-        ServerProcess b(root / "b", {"--database", database});
+        // lifetime before the server that follows them is started.
+        ServerProcess a(root_ / "a", {"--database", database_});
+        ServerProcess b(root_ / "b", {"--database", database_});
         ASSERT_TRUE(a.started() && b.started());
 
         const Json in = call(a, "SilentlyAuthenticate",
                              {{"titleId", "flipstead"}, {"deviceId", "dev-shared"}, {"createAccount", true}});
         // A failed sign-in gives null, which cannot be indexed by key, so the test stops here.
         ASSERT_TRUE(in.is_object());
-        const std::string ticket = in["SessionTicket"], player = in["PlayFabId"];
+        ticket = in["SessionTicket"].get<std::string>();
+        player = in["PlayFabId"].get<std::string>();
 
         call(b, "UpdateUserData", {{"data", {{"lasthouse", "written through b"}}}, {"permission", "Private"}}, ticket);
         // This reply is the baseline for the later currency checks, so the starting balance need
         // not be known.
-        const Json balance = call(b, "AddUserCurrency", {{"amount", 7}, {"currency", "GM"}}, ticket);
+        balance = call(b, "AddUserCurrency", {{"amount", 7}, {"currency", "GM"}}, ticket);
         call(b, "UpdatePlayerStatistics", {{"statisticName", "Profit"}, {"statisticValue", 1234}}, ticket);
 
         const Json data = call(a, "GetUserData", {{"getKeys", {"lasthouse"}}}, ticket);
@@ -73,7 +91,6 @@
         EXPECT_EQ(board[0]["StatValue"], 1234);
 
         // A charge whose reply was lost, sent again to the other server, is taken once.
-        const Json charge{{"amount", 3}, {"currency", "GM"}};
         const Json first = call(a, "SubtractUserCurrency", charge, ticket, "charge-1");
         EXPECT_EQ(call(b, "SubtractUserCurrency", charge, ticket, "charge-1"), first);
         // From a balance of 50, one charge leaves 47, while charging both requests would leave 44
@@ -86,11 +103,30 @@
                                 {{"titleId", "flipstead"}, {"deviceId", "dev-shared"}, {"createAccount", false}});
         // With createAccount false, the device id alone has to lead back to the first account.
         EXPECT_EQ(again["PlayFabId"], player);
+        // The player goes on with the ticket b has just issued and pays once more with it.
+        ticket = again["SessionTicket"].get<std::string>();
+        second = call(b, "SubtractUserCurrency", charge, ticket, "charge-2");
         EXPECT_EQ(a.stop(), 0);
         EXPECT_EQ(b.stop(), 0);
     }
-    PostgresCluster::shared().dropDatabase(database);
-    fs::remove_all(root);
+
+    // The next server has an empty folder of its own, so the database is all it gets from the
+    // two that have stopped.
+    ServerProcess c(root_ / "c", {"--database", database_});
+    ASSERT_TRUE(c.started());
+    const Json kept = call(c, "GetUserData", {{"getKeys", {"lasthouse"}}}, ticket);
+    EXPECT_EQ(kept["Data"]["lasthouse"]["Value"], "written through b");
+    const Json board = call(c, "GetLeaderboard", {{"statisticName", "Profit"}}, ticket)["Leaderboard"];
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0]["PlayFabId"], player);
+    EXPECT_EQ(board[0]["StatValue"], 1234);
+
+    // The second charge, sent again after its server has stopped, is still taken once: the two
+    // charges together cost 6, and a repeated one would make it 9.
+    EXPECT_EQ(call(c, "SubtractUserCurrency", charge, ticket, "charge-2"), second);
+    EXPECT_EQ(call(c, "FetchPlayerInventoryAndCurrencies", Json::object(), ticket)["VirtualCurrency"]["GM"],
+              balance["Balance"].get<int>() - 6);
+    EXPECT_EQ(c.stop(), 0);
 }
 
 }  // namespace
